The date conversions are harder to follow than they need to be. Day numbers are counted from 1970 inside the calendar arithmetic and shifted to the TDateTime day count by the code that calls it. Encoding and decoding each spell out their own bare factors for hours, minutes and seconds. DecodeDateTime handles out-of-range values through an early return, an else branch and a final correction. Please simplify this so that there is a single day count, a single set of time units and one path through decoding. Encoded and decoded results must stay exactly as they are, including at both ends of the range.

DaysFromCivil and CivilFromDays currently work in days from 1 January 1970, while TDateTime counts from 30 December 1899. The difference is kUnixEpochDay, 25569, and it is applied outside the two functions: TryEncodeDate adds it, and DecodeDateTime subtracts it in two separate calls. Nothing in these conversions needs the 1970 epoch as such. It is an intermediate scale that the value passes through on its way to the scale the callers want.

The cost is that a reader has to keep two day counts apart. kFirstDay and kLastDay are TDateTime day numbers, but the argument of CivilFromDays is not, although both are plain std::int64_t. A new call that forgets the shift would compile and give a date about seventy years off. I want a day number to mean the same thing throughout this code.

Both functions already contain an offset of their own, 719468, which is the distance from 1 March of year 0 to 1 January 1970. Subtracting 25569 from it gives 693899, so 1 March of year 0 is day -693899 in TDateTime terms. That agrees with kFirstDay: 1 January of year 0 is -693959, and the 60 days between them are January and a leap February. One constant, kEraZeroDay, can therefore replace both 719468 and kUnixEpochDay.

Take 1970-01-01 as an example. Today DaysFromCivil computes 4 * 146097 + 135080 - 719468, which is 0, and TryEncodeDate then adds 25569. With the new constant the same era and doe give 584388 + 135080 - 693899, which is 25569 directly. TryEncodeDate only has to convert that number to TDateTime.

The other direction works the same way. For -1.25, DecodeDateTime finds day -1 and today passes -25570 to CivilFromDays, which adds 719468 and gets 693898. In the new form it passes -1, and subtracting kEraZeroDay gives 693898 again. Everything after that step sees the same z, so the date is still 29 December 1899.

While I am in these two functions I also want plain int for the intermediate values. The present mix of std::int64_t and unsigned forces casts in both bodies and in the call from TryEncodeDate. The inputs are small: the year has been checked to be between 0 and 9999, and the decoded day is limited to the range from kFirstDay to kLastDay, so z lies between -60 and 3652364. The quantities that are unsigned today are never negative, so int division gives the same quotients.

The handling of negative numbers in the era division has to stay, however. January and February of year 0 belong to year -1 when years start in March, and kFirstDay gives z = -60. Without the adjustment by 399 or 146096, the division would truncate towards zero and choose era 0 instead of era -1. It would be tempting to drop that as dead code because years start at 0, but it is needed for exactly those sixty days.

The time of day has a smaller version of the same problem. TryEncodeTime builds its millisecond count from 60, 60 and 1000, while DecodeDateTime takes it apart with 3600000, 60000 and 1000, and kMsPerDay is a separate literal again. I would define kMsPerSecond, kMsPerMinute and kMsPerHour, derive kMsPerDay from them, and use them in both directions. The sum is still an exact integer before the single division by kMsPerDay, so the resulting double is the same. That matters because the existing tests compare 6:00 with 0.25 and 23:59:59.999 with 86399999.0 / 86400000.0 for exact equality.

DecodeDateTime is the part with real branching to remove. Values at or below kFirstDay - 1 return early with their own call to CivilFromDays. Values from kLastDay + 1 upwards skip the computation and set day to kLastDay + 1, only so that the following check can catch them. Values in between go through the actual decoding. Limiting the input value first lets all three groups share one computation, and the zeroed day and ms variables are no longer needed.

The lower limit needs care, because clamping everything below kFirstDay to kFirstDay would be wrong. On negative days the fraction counts forward from midnight, so -693959.5 is noon on 1 January of year 0, although it is numerically smaller than kFirstDay. Today it passes the first test, truncates to -693959 and gives 43200000 ms, which is 12:00. For that reason I keep the comparison with kFirstDay - 1 and only replace what happens when it holds: value becomes kFirstDay, whose fraction is zero, and the normal path gives midnight on that day.

At the upper end I limit value to kLastDay + 1 rather than to kLastDay. An input of 3000000 then becomes 2958466, truncates to that day with 0 ms, and reaches the existing check for day > kLastDay, which turns it into 31 December 9999 at 23:59:59.999. That is what the else branch leads to today. The check itself has to remain, because a value just below 2958466 can round up to a full day and carry past the end as well.

The order of the steps matters too. NaN still has to be replaced by 0 before the comparisons, because neither limit would catch it. Both limits have to come before the cast of the truncated value to std::int64_t, since converting an infinity or a huge double to an integer is undefined. After the limits the value is always finite and small, so the cast is safe for every input. I considered leaving value alone and clamping day afterwards, but that would put the cast before the protection.

Callers should notice nothing. The program decodes the current time for firmware commands and for unit texts, and it encodes clock fields read as BCD, so a shift of even one day or one millisecond would matter there. The signatures in the header stay the same, and so do the ranges that the Try functions accept. The comments that mention the 1970 count need to change along with the arithmetic, because they would otherwise describe a scale that no longer exists.

A test should pin the points where the old branches met. For decoding, these are -693960 and negative infinity giving midnight on 1 January of year 0, -693959.5 giving noon that day, and -1.25 giving 6:00 on 29 December 1899. At the other end, 2958466, positive infinity and a value that rounds up out of 31 December 9999 should all give the last millisecond of that day. A round trip over 29 February and 1 March of year 0 would cover the change of era, and 1970-01-01 encoding to 25569 would guard the new constant. All of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -2,7 +2,7 @@
  * Converts between calendar dates and times and TDateTime day counts, and reads the local time.
  * The Try encoders check ranges and give nullopt on bad input, and EncodeDate and EncodeTime turn
  * that nullopt into a ConvertError. Both directions go through DaysFromCivil and CivilFromDays,
- * which count days from 1 January 1970, shifted by kUnixEpochDay. Decoding keeps its results
+ * which number days as TDateTime does, with 30 December 1899 as day 0. Decoding keeps its results
  * between kFirstDay and kLastDay.
  */
 #include "DateTime.h"
@@ -19,10 +19,13 @@
 
 namespace {
 
-constexpr std::int64_t kUnixEpochDay = 25569;  // 1 January 1970
+constexpr std::int64_t kEraZeroDay = -693899;  // 1 March of year 0
 constexpr std::int64_t kFirstDay = -693959;    // 1 January of year 0
 constexpr std::int64_t kLastDay = 2958465;     // 31 December 9999
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -33,46 +36,44 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1 January 1970 (civil-date arithmetic on 400-year eras).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days from 30 December 1899 (civil-date arithmetic on 400-year eras).
+std::int64_t DaysFromCivil(int y, int m, int d) {
   // Years are counted from March so that a leap day is the last day of its year. For 1970-01-01, y
-  // becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 gives
-  // 0.
+  // becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 693899 gives
+  // 25569.
   y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const int era = (y >= 0 ? y : y - 399) / 400;
+  const int yoe = y - era * 400;
+  const int doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe + kEraZeroDay;
 }
 
-// This is the inverse of DaysFromCivil, so z = 0 gives 1970-01-01. mp counts months from March, so
+// This is the inverse of DaysFromCivil, so z = 0 gives 1899-12-30. mp counts months from March, so
 // mp 10 and 11 are January and February of the next year, which is why a year is added for m <= 2.
 void CivilFromDays(std::int64_t z, DateTimeParts& parts) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  parts.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
-  parts.month = static_cast<int>(m);
-  parts.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  z -= kEraZeroDay;
+  const auto era = static_cast<int>((z >= 0 ? z : z - 146096) / 146097);
+  const auto doe = static_cast<int>(z - era * 146097);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;
+  const int m = mp < 10 ? mp + 3 : mp - 9;
+  parts.year = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  parts.month = m;
+  parts.day = doy - (153 * mp + 2) / 5 + 1;
 }
 
 }  // namespace
 
 // The day is checked against its own month, so 29 February passes only in leap years, year 0
-// included. For example, 1970-01-01 gives 0 + 25569 = 25569.
+// included. For example, 1970-01-01 gives 25569.
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day) {
   if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month)) {
     return std::nullopt;
   }
-  return static_cast<TDateTime>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-      kUnixEpochDay);
+  return static_cast<TDateTime>(DaysFromCivil(year, month, day));
 }
 
 std::optional<TDateTime> TryEncodeTime(int hour, int minute, int second, int millisecond) {
@@ -81,7 +82,8 @@
     return std::nullopt;
   }
   // For example, 6:00:00.000 is 21600000 ms, and dividing by 86400000 gives 0.25.
-  const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+  const std::int64_t ms =
+      hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
   return static_cast<TDateTime>(ms) / kMsPerDay;
 }
 
@@ -111,38 +113,33 @@
   DateTimeParts parts;
   // NaN compares false in every test below, so it is mapped to day 0 first.
   if (std::isnan(value)) value = 0;
-  // Values here give 1 January of year 0 with every time field left at 0.
-  if (value <= static_cast<TDateTime>(kFirstDay - 1)) {
-    CivilFromDays(kFirstDay - kUnixEpochDay, parts);
-    return parts;
-  }
-  std::int64_t day = 0;
-  std::int64_t ms = 0;
-  if (value < static_cast<TDateTime>(kLastDay + 1)) {
-    const double whole = std::trunc(value);
-    day = static_cast<std::int64_t>(whole);
-    // fabs makes the fraction count from midnight on negative days as well, so -1.25 gives day -1
-    // and 21600000 ms.
-    ms = Round(std::fabs(value - whole) * kMsPerDay);
-    // Rounding can reach a whole day, as with a fraction of 0.9999999999, and that becomes
-    // midnight of the next day.
-    if (ms >= kMsPerDay) {
-      ms -= kMsPerDay;
-      ++day;
-    }
-  } else {
-    day = kLastDay + 1;
+  // Values here give 1 January of year 0 at midnight. The test is not against kFirstDay itself,
+  // because -693959.5 is noon on that day.
+  if (value <= static_cast<TDateTime>(kFirstDay - 1)) value = static_cast<TDateTime>(kFirstDay);
+  // Larger values are cut to the day after the last one, so that the cast below stays in range and
+  // the check on kLastDay still sees them.
+  if (value > static_cast<TDateTime>(kLastDay + 1)) value = static_cast<TDateTime>(kLastDay + 1);
+  const double whole = std::trunc(value);
+  auto day = static_cast<std::int64_t>(whole);
+  // fabs makes the fraction count from midnight on negative days as well, so -1.25 gives day -1
+  // and 21600000 ms.
+  std::int64_t ms = Round(std::fabs(value - whole) * kMsPerDay);
+  // Rounding can reach a whole day, as with a fraction of 0.9999999999, and that becomes
+  // midnight of the next day.
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
+    ++day;
   }
   // This also catches a carry past kLastDay, giving 31 December 9999 at 23:59:59.999.
   if (day > kLastDay) {
     day = kLastDay;
     ms = kMsPerDay - 1;
   }
-  CivilFromDays(day - kUnixEpochDay, parts);
-  parts.hour = static_cast<int>(ms / 3600000);
-  parts.minute = static_cast<int>(ms / 60000 % 60);
-  parts.second = static_cast<int>(ms / 1000 % 60);
-  parts.millisecond = static_cast<int>(ms % 1000);
+  CivilFromDays(day, parts);
+  parts.hour = static_cast<int>(ms / kMsPerHour);
+  parts.minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+  parts.second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+  parts.millisecond = static_cast<int>(ms % kMsPerSecond);
   return parts;
 }
 
